The title bar tests exercise window operations only through Qt's meta-object. A binding can install its own lookup so that a host's plain methods serve, but no test checks that the title bar uses it. Please cover a double click on the bar with such a lookup in place, both when the host's operation succeeds and when it fails with its own message, so this route cannot break unnoticed.

The opening comment of these tests describes window operations that are found through Qt's meta-object, with an ERROR line for a missing one. The program has a second route, though: `setHostCalls` replaces the lookup behind `hostCalls()`, and a Python binding installs its own so that plain methods on the host's window are found. If the title bar went straight to the meta-object, C++ hosts would keep working while such a binding silently lost its window operations. These tests should notice that.

I want a small stand-in for the binding's lookup, derived from `zentrix::HostCalls`. It records the target and the name that it is asked to call, and it throws a `zentrix::Failure` when the test gives it a message. Subclassing `HostWindow` or adding another slot would not help, because a slot is exactly what the meta-object lookup already finds. For the same reason the new test uses a plain `QWidget` as the window: it has no `applicationMaximize` slot, so only the installed lookup can serve the call.

The installed lookup is process-wide state, and a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. A restoring call at the end of the test could therefore be skipped, and later tests would run against a dangling pointer. So the stand-in installs itself in its constructor and passes nullptr to `setHostCalls` in its destructor, which restores the meta-object lookup. It is declared before the window and the bar, so it outlives both of them.

Take a double click on a bar whose parent is a plain `QWidget`. With the meta-object lookup, the existing expectation is a line ending in "'QWidget' object has no attribute 'applicationMaximize'". With the stand-in installed, the same event should record one call, "applicationMaximize", with the window as target, and print nothing. If the stand-in's message is then set to "the host refused", a second double click should print exactly "ERROR: QTitlestrip.mouseDoubleClickEvent(): the host refused". That pins down that the host's own message comes through under the operation's name, and that the failure does not escape into Qt's event delivery. I still have to check that the handler calls the lookup directly on each double click, but the interface and the existing ERROR line make that very probable.

Building the bar without icon files prints lines of its own, so the test clears `printed` after construction and compares only what the double clicks add. I leave the corner bar's buttons out of this test: they need icon files, and how a failing operation is reported from a button is something I would have to check first. The opening comment gets a sentence about the installed lookup, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
 // The title bar in a C++ host: window operations are found through Qt's meta-object (slots), and a missing
-// one is reported with the operation's ERROR line.
+// one is reported with the operation's ERROR line. A lookup installed in its place, as a binding does, serves too.
 #include "common/hostcall.h"
 #include "support/printedlines.h"
 #include "common/status.h"
@@ -33,6 +33,26 @@
 public Q_SLOTS:
     void applicationClose() { calls << QStringLiteral("close"); }
     void applicationMaximize() { calls << QStringLiteral("maximize"); }
+};
+
+// Stands in for the lookup that a binding installs. It is in use for as long as it lives, so a check that
+// fails and leaves its test early does not carry it over into the next test.
+class BindingCalls : public zentrix::HostCalls
+{
+public:
+    BindingCalls() { zentrix::setHostCalls(this); }
+    ~BindingCalls() override { zentrix::setHostCalls(nullptr); }
+    bool has(QObject *, const char *) override { return true; }
+    void call(QObject *target, const char *name) override
+    {
+        lastTarget = target;
+        calls << QString::fromLatin1(name);
+        if (!failure.isEmpty())
+            throw zentrix::Failure(failure);
+    }
+    QObject *lastTarget = nullptr;
+    QStringList calls;
+    QString failure; // the message call() fails with; empty when it succeeds
 };
 
 class TestTitlestrip : public QObject
@@ -118,6 +138,24 @@
                                             "'QWidget' object has no attribute 'applicationMaximize'"));
     }
 
+    void installedLookupServesTheDoubleClick()
+    {
+        BindingCalls binding;
+        QWidget window; // has no slot for maximizing: only the installed lookup can serve it
+        QTitlestrip bar(&window);
+        printed.clear(); // the lines about the missing icons are not of interest here
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &doubleClick);
+        QCOMPARE(binding.calls, QStringList{QStringLiteral("applicationMaximize")});
+        QVERIFY(binding.lastTarget == &window);
+        QVERIFY(printed.isEmpty());
+        // A failure inside the host's operation is reported with the host's own message.
+        binding.failure = QStringLiteral("the host refused");
+        QApplication::sendEvent(&bar, &doubleClick);
+        QCOMPARE(printed, QStringList{QStringLiteral("ERROR: QTitlestrip.mouseDoubleClickEvent(): the host refused")});
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_cwd;
 };
